Several end-to-end cases check only part of what the receiver reports for a burst. The digital-silence and fading cases look only at the decoded bytes, so a wrong mode, slot, frequency error or burst length would go unnoticed there. The synthesized-burst cases should check the complete report of each burst they send, and that nothing else is reported. Coverage is also missing for bursts that begin partway through a block, for a burst that follows a squitter, whose slot must count from the restarted clock, and for two receivers fed in turn. No existing check may be loosened.

The receiver reports a burst through several events: a preamble with mode, channel, frequency error and error count, a burst slot, the decoded bytes, and a return to listening. The mode-and-offset test checks most of these for a single burst, but it never looks at the slot or the error count. The digital-silence and fading tests check only that one frame arrived with the right bytes. If the slot were missing or the frequency error were nonsense in those conditions, both tests would still pass.

The cause is that each test spells out its own selection of checks. The mode-and-offset test has the fullest list, and copying that list into the other tests would let the copies drift apart again. I prefer one function, `ExpectBursts`, which takes a `ReceiverRun` and the `synth::BurstRequest` values that went into the audio. The request already holds the mode, the bytes and the offset, so the expectations come from the same data as the signal.

The function first compares the number of preambles, slots and frames with the number of requests, using fatal assertions because the loop then indexes those vectors. It also requires one listening event per burst and a receiver that is back in `Searching`. An empty request list therefore means that nothing at all may be reported, which is exactly what a rejected acquisition needs.

For each burst it checks the mode, the frequency error within a tolerance, the bytes, and the distance in blocks between preamble and frame, which must equal the mode's `frames`. The error count is bounded by `kPreambleSymbolsCompared - kAcquireAgreement`, which is 127 - 100 = 27, because an acquisition with more errors should not have been accepted. A test that knows the exact count, such as the one with inverted symbols, keeps its own stricter check.

The slot needs more thought. I could compute it from the block number times 0.025, but the receiver's time is kept in single precision, and a product may land on the other side of a slot boundary. `SlotClock` is a public class that takes one step per block, so the function runs a second clock through the recorded blocks and reads `Slot()` before the acquisition block's own step. That is the rule the boundary test already describes: 2.45 s before the block, 2.475 s after it, and slot 1 as the answer.

The second clock also has to follow squitters. `RecordingEvents` returns `squitterAnswer` from `DispatchFrame`, so the step of the block that hands over a frame uses that value as its restart argument. After the last burst the clock runs on to the final block count, and its time and published slot are compared with the receiver's. The explicit formulas in the slot-clock test stay, since they pin the arithmetic independently of `SlotClock` itself.

The inverted-symbol test shows both outcomes. With 27 flips, 127 - 27 is 100, so the burst is accepted: today the test checks the preamble count, the 27 errors and the bytes, and from now on also the mode, the slot, the length and the frequency error near 0 Hz. With 28 flips the agreement is 99, and the run is compared with an empty list. This still covers the empty preambles, slots and frames and the `Searching` state, and adds that no listening event was sent.

The second gap is where a burst starts. The mode-and-offset test uses a leading gap of 0.4 s, which at 7200 samples/s is 2880 samples, or exactly 16 blocks of 180. The 0.3 s gap in the silence test is 12 blocks and the 0.5 s gap in the fading test is 20. All of these bursts therefore lie at the same place on the block grid, while a real recording can begin anywhere.

I cover this by rendering one burst once and inserting part of a block of zeros in front of it. A shift of 91, for example, moves the burst from 2880 to 2971 samples, which is 16 blocks and 91 samples. Because the front end decimates by two, an odd shift also changes the sampling instant by half a decimated sample. The chosen shifts sit near the start, middle and end of a block. I keep the audio identical otherwise, so a failure points to the alignment and not to another noise sequence.

The third gap is the use of the restarted clock. The present squitter check looks only at the clock's time after a single burst, not at the slot given to a later one. I use a squitter after 3.0 s and another burst 5.5 s after it. A preamble is acquired roughly 0.33 s after it begins, so the first burst falls in slot 2 and the second, about 5.8 s after the restart, in slot 3.

To show that the restart makes the difference, the same audio also runs with `squitterAnswer` left false. The second burst is then acquired near 10.9 s on the uninterrupted clock, which is between four and five slot lengths and therefore slot 5. The literal slots {2, 3} and {2, 5} matter here, because otherwise the test would rest only on the second clock agreeing with the receiver. All these times are far from a slot boundary, so a block more or less does not change them.

The receiver's header promises that several receivers can run side by side, so I also feed two of them alternately, one block each, from different recordings with different modes and offsets. Any decoding state shared by accident should corrupt at least one of the overlapping bursts. For this `Feed` has to accept a slice of the audio, so its parameter becomes `std::span<const float>`. `ToPcm16` already takes a span, and the vectors passed today convert implicitly.

The fading case needs a looser frequency tolerance. Two delayed paths disturb the probes on which the offset is measured, so I allow 5 Hz there and keep 1 Hz as the default, which is what the mode-and-offset test uses now. The 18 dB run uses the default as well: a measurement over 135 known symbols should be much more accurate than 1 Hz at that level.

Fatal assertions inside a helper return only from the helper. Tests that afterwards index `preambles[0]`, `burstSlots[0]` or `frameBlocks[0]` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing burst ends the test cleanly instead of reading past an empty vector. Where the call is the last statement that depends on the events, a plain call is enough. The random payloads and seeds of the existing tests keep their order, so those tests still decode the same signals.

@@ -35,7 +35,7 @@
     RecordingEvents events;
     std::unique_ptr<ExactReceiver> receiver = std::make_unique<ExactReceiver>(events);
 
-    void Feed(const std::vector<float>& audio) {
+    void Feed(std::span<const float> audio) {
         const auto pcm = synth::ToPcm16(audio);
         SampleBlock block;
         for (std::size_t at = 0; at + kBlockSamples <= pcm.size(); at += kBlockSamples) {
@@ -51,6 +51,44 @@
     channel.snrDb = snrDb;
     channel.fading = fading;
     return synth::SynthesizeBursts(bursts, channel, seed);
+}
+
+// Checks all that the receiver reported of the bursts it was fed, in their order, and that it
+// reported nothing besides and is searching again. The slots and the clock are compared with a
+// second slot clock, stepped once per recorded block and restarted where a squitter ended.
+void ExpectBursts(const ReceiverRun& run, const std::vector<synth::BurstRequest>& bursts, double toleranceHz = 1.0) {
+    const RecordingEvents& events = run.events;
+    ASSERT_EQ(events.preambles.size(), bursts.size());
+    ASSERT_EQ(events.burstSlots.size(), bursts.size());
+    ASSERT_EQ(events.frames.size(), bursts.size());
+    EXPECT_EQ(events.listening, static_cast<int>(bursts.size()));
+    EXPECT_EQ(run.receiver->State().receiverState, Searching);
+
+    SlotClock clock;
+    long block = 0;  // blocks the clock has stepped through
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "burst " << i);
+        const auto& p = events.preambles[i];
+        EXPECT_EQ(p.mode, bursts[i].mode);
+        EXPECT_NEAR(p.frequencyErrorHz, bursts[i].offsetHz, toleranceHz);
+        EXPECT_GE(p.errors, 0);
+        EXPECT_LE(p.errors, kPreambleSymbolsCompared - kAcquireAgreement);
+
+        // The slot is read before the acquisition block's own step.
+        EXPECT_GE(p.block, block) << "acquired before the last burst ended";
+        for (; block < p.block; ++block) clock.Step(false);
+        EXPECT_EQ(events.burstSlots[i], clock.Slot());
+
+        EXPECT_EQ(events.frames[i], bursts[i].bytes);
+        // The burst lasts exactly its interleaver block after the acquisition block.
+        EXPECT_EQ(events.frameBlocks[i] - p.block, kBurstModes[static_cast<std::size_t>(bursts[i].mode)].frames);
+        for (; block < events.frameBlocks[i]; ++block) clock.Step(false);
+        clock.Step(events.squitterAnswer);
+        ++block;
+    }
+    for (; block < events.blocks; ++block) clock.Step(false);
+    EXPECT_FLOAT_EQ(run.receiver->Clock().Time(), clock.Time());
+    EXPECT_EQ(run.receiver->PublishedSlot(), clock.Published());
 }
 
 TEST(EndToEnd, EveryModeAndOffsetDecodesExactly) {
@@ -60,19 +98,11 @@
     for (int mode = 0; mode < kModeCount; ++mode) {
         for (double offset : offsets) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " offset " << offset);
-            const auto bytes = RandomPayload(mode, rng);
+            const std::vector<synth::BurstRequest> bursts = {{mode, RandomPayload(mode, rng), offset, 0.4}};
             ReceiverRun run;
-            run.Feed(Synthesize({{mode, bytes, offset, 0.4}}, 20.0, rng()));
-            ASSERT_EQ(run.events.preambles.size(), 1u);
-            const auto& p = run.events.preambles[0];
-            EXPECT_EQ(p.mode, mode);
-            EXPECT_NEAR(p.frequencyErrorHz, offset, 1.0);
-            channelsUsed.insert(p.channel);
-            ASSERT_EQ(run.events.frames.size(), 1u);
-            EXPECT_EQ(run.events.frames[0], bytes);
-            // The burst lasts exactly its interleaver block after the acquisition block.
-            EXPECT_EQ(run.events.frameBlocks[0] - p.block, kBurstModes[static_cast<std::size_t>(mode)].frames);
-            EXPECT_EQ(run.events.listening, 1);
+            run.Feed(Synthesize(bursts, 20.0, rng()));
+            ASSERT_NO_FATAL_FAILURE(ExpectBursts(run, bursts));
+            channelsUsed.insert(run.events.preambles[0].channel);
         }
     }
     EXPECT_EQ(channelsUsed, (std::set<int>{0, 1, 2}));
@@ -141,6 +171,23 @@
             ASSERT_EQ(events.frames.size(), 1u);
             EXPECT_EQ(events.frames[0], bytes);
         }
+    }
+}
+
+// The gap of 0.4 s is 16 whole blocks. Part of a block put in front of it moves the burst
+// against the block grid, so that its preamble reaches the scan at another history position,
+// and for an odd shift half a decimated sample off.
+TEST(EndToEnd, BurstDecodesWhereverItBeginsInABlock) {
+    std::mt19937 rng(53);
+    const std::vector<synth::BurstRequest> bursts = {{4, RandomPayload(4, rng), -15.0, 0.4}};
+    const auto audio = Synthesize(bursts, 20.0, 54);
+    for (int shift : {1, 30, 45, 89, 90, 91, 135, 179}) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift << " samples");
+        auto shifted = audio;
+        shifted.insert(shifted.begin(), static_cast<std::size_t>(shift), 0.0f);
+        ReceiverRun run;
+        run.Feed(shifted);
+        ExpectBursts(run, bursts);
     }
 }
 
@@ -232,15 +279,10 @@
         ReceiverRun run;
         run.Feed(BurstWithInvertedSymbols(4, bytes, flips));
         if (127 - flips >= 100) {
-            ASSERT_EQ(run.events.preambles.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectBursts(run, {{4, bytes, 0.0, 0.5}}));
             EXPECT_EQ(run.events.preambles[0].errors, flips);
-            ASSERT_EQ(run.events.frames.size(), 1u);
-            EXPECT_EQ(run.events.frames[0], bytes);
         } else {
-            EXPECT_TRUE(run.events.preambles.empty());
-            EXPECT_TRUE(run.events.burstSlots.empty());
-            EXPECT_TRUE(run.events.frames.empty());
-            EXPECT_EQ(run.receiver->State().receiverState, Searching);
+            ExpectBursts(run, {});  // nothing reported, still searching
         }
     }
 }
@@ -258,8 +300,7 @@
         for (const Cf& z : ch.history) ASSERT_TRUE(std::isfinite(z.re) && std::isfinite(z.im));
         for (float v : ch.corrHistory) ASSERT_TRUE(std::isfinite(v));
     }
-    ASSERT_EQ(run.events.frames.size(), 1u);
-    EXPECT_EQ(run.events.frames[0], bytes);
+    ExpectBursts(run, {{2, bytes, 10.0, 0.3}});
 }
 
 TEST(EndToEnd, BurstsInARowAndTheSlotClock) {
@@ -269,9 +310,7 @@
         {6, RandomPayload(6, rng), 0.0, 29.6}, {1, RandomPayload(1, rng), -20.0, 1.0}, {4, RandomPayload(4, rng), 30.0, 0.5}};
     ReceiverRun run;
     run.Feed(Synthesize(bursts, 18.0, 3));
-    ASSERT_EQ(run.events.frames.size(), 3u);
-    for (std::size_t i = 0; i < bursts.size(); ++i) EXPECT_EQ(run.events.frames[i], bursts[i].bytes) << i;
-    ASSERT_EQ(run.events.burstSlots.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBursts(run, bursts));
     EXPECT_EQ(run.events.burstSlots[0], 13);
     // No squitter was reported, so the clock kept running across the bursts.
     const float expected = std::fmod(static_cast<float>(run.events.blocks) * 0.025f, 32.0f);
@@ -280,10 +319,32 @@
     // A squitter restarts the clock at the end of its burst.
     ReceiverRun squitter;
     squitter.events.squitterAnswer = true;
-    squitter.Feed(Synthesize({{6, RandomPayload(6, rng), 0.0, 3.0}}, 20.0, 4));
-    ASSERT_EQ(squitter.events.frames.size(), 1u);
+    const std::vector<synth::BurstRequest> squitterBursts = {{6, RandomPayload(6, rng), 0.0, 3.0}};
+    squitter.Feed(Synthesize(squitterBursts, 20.0, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectBursts(squitter, squitterBursts));
     const long after = squitter.events.blocks - squitter.events.frameBlocks[0] - 1;
     EXPECT_NEAR(squitter.receiver->Clock().Time(), static_cast<float>(after) * 0.025f, 0.001f);
+}
+
+// A burst that follows a squitter has its slot counted from the squitter's end. The first burst
+// is acquired about 3.3 s into the frame, in slot 2; the second about 5.8 s after the restart,
+// in slot 3, or about 10.9 s into a frame that was not restarted, in slot 5.
+TEST(EndToEnd, BurstAfterASquitterIsPlacedByTheRestartedClock) {
+    std::mt19937 rng(41);
+    const std::vector<synth::BurstRequest> bursts = {
+        {6, RandomPayload(6, rng), 0.0, 3.0}, {4, RandomPayload(4, rng), 20.0, 5.5}};
+    const auto audio = Synthesize(bursts, 20.0, 42);
+
+    ReceiverRun restarted;
+    restarted.events.squitterAnswer = true;
+    restarted.Feed(audio);
+    ExpectBursts(restarted, bursts);
+    EXPECT_EQ(restarted.events.burstSlots, (std::vector<int>{2, 3}));
+
+    ReceiverRun running;
+    running.Feed(audio);
+    ExpectBursts(running, bursts);
+    EXPECT_EQ(running.events.burstSlots, (std::vector<int>{2, 5}));
 }
 
 // The burst slot is read from the clock as it stood before the acquisition block's own 25 ms
@@ -291,10 +352,11 @@
 // first slot boundary (2.461538 s), began in slot 1.
 TEST(EndToEnd, BurstSlotIsReadBeforeTheClockSteps) {
     std::mt19937 rng(15);
-    const auto audio = Synthesize({{4, RandomPayload(4, rng), 0.0, 0.4}}, 20.0, 16);
+    const std::vector<synth::BurstRequest> bursts = {{4, RandomPayload(4, rng), 0.0, 0.4}};
+    const auto audio = Synthesize(bursts, 20.0, 16);
     ReceiverRun probe;
     probe.Feed(audio);
-    ASSERT_EQ(probe.events.preambles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBursts(probe, bursts));
     const long acquiredAt = probe.events.preambles[0].block;
     constexpr long kBoundaryBlock = 98;  // 98 x 0.025 = 2.45 s before it, 2.475 s after it
     ASSERT_LT(acquiredAt, kBoundaryBlock);
@@ -303,7 +365,7 @@
     later.insert(later.begin(), static_cast<std::size_t>((kBoundaryBlock - acquiredAt) * kBlockSamples), 0.0f);
     ReceiverRun run;
     run.Feed(later);
-    ASSERT_EQ(run.events.preambles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBursts(run, bursts));
     ASSERT_EQ(run.events.preambles[0].block, kBoundaryBlock);
     EXPECT_EQ(run.events.burstSlots, std::vector<int>{1});
 }
@@ -313,8 +375,36 @@
     const auto bytes = RandomPayload(4, rng);
     ReceiverRun run;
     run.Feed(Synthesize({{4, bytes, 5.0, 0.5}}, 25.0, 21, synth::WattersonProfile{0.0005, 0.1}));
-    ASSERT_EQ(run.events.frames.size(), 1u);
-    EXPECT_EQ(run.events.frames[0], bytes);
+    // The two paths disturb the probes the offset is measured on: a wider tolerance.
+    ExpectBursts(run, {{4, bytes, 5.0, 0.5}}, 5.0);
+}
+
+// A receiver owns all its state: two that take their blocks in turn, each from its own
+// recording and with bursts that overlap in time, report their own bursts only.
+TEST(EndToEnd, ReceiversTakingTurnsKeepTheirBurstsApart) {
+    std::mt19937 rng(63);
+    const std::vector<synth::BurstRequest> firstBursts = {
+        {2, RandomPayload(2, rng), 15.0, 0.4}, {4, RandomPayload(4, rng), -35.0, 0.7}};
+    const std::vector<synth::BurstRequest> secondBursts = {{5, RandomPayload(5, rng), 40.0, 0.9}};
+    const auto firstAudio = Synthesize(firstBursts, 20.0, 64);
+    const auto secondAudio = Synthesize(secondBursts, 20.0, 65);
+    ReceiverRun first;
+    ReceiverRun second;
+    const auto feedBlock = [](ReceiverRun& run, std::span<const float> audio, std::size_t at) {
+        if (at + kBlockSamples <= audio.size()) run.Feed(audio.subspan(at, kBlockSamples));
+    };
+    for (std::size_t at = 0; at < std::max(firstAudio.size(), secondAudio.size()); at += kBlockSamples) {
+        feedBlock(first, firstAudio, at);
+        feedBlock(second, secondAudio, at);
+    }
+    {
+        SCOPED_TRACE("first receiver");
+        ExpectBursts(first, firstBursts);
+    }
+    {
+        SCOPED_TRACE("second receiver");
+        ExpectBursts(second, secondBursts);
+    }
 }
 
 // A squitter's 64 bytes against the two that follow, as the protocol checks them.
